The pixel checks of the post effect tests cannot see the vertical direction. The striped input has the same colour in every row, and the input of the two-effect test is one flat grey. A pass that draws its image upside down, or shifted by some rows, therefore passes them all, even the test that says blur copies the image. The checks on drawn images should fail when rows end up in the wrong place, both for a single pass and for two passes in sequence. The existing checks must stay, and the engine itself must not change.

The weakness sits in the test image. `Stripes` takes both `x` and `y`, but it only compares `x` with 16, so all sixteen rows are identical: white on the left and orange on the right. Any test that compares pixels of a pass drawn from this image can say something about columns, but it can say nothing about rows.

That matters here because the vertical direction is the one most likely to go wrong. The quad puts uv (0,0) at the clip position (-1,1), which is the top left, and the device runs on OpenGL, whose own row order starts at the bottom. Somewhere the layer has to reconcile the two conventions, and a mistake there shows up as an upside-down image. These tests are where I would expect such a mistake to be caught.

Take a pass that flips the rows, and look at the present check on pixel (3,5) of the inverting effect. The flipped pass would read input pixel (3,10), which is white, and invert it to black, exactly as expected. Pixels (20,10) and (31,15) would read rows 5 and 0, both orange, and give (55,155,255). All three checks succeed on a wrong picture.

`BlurCopiesTheImage` has the same hole. It samples (2,2) and (30,14), and a flipped copy still gives white and orange there. The name of the test promises a copy, yet the checks only establish that the left and right sides are not exchanged.

I want an image with a distinct colour in each quadrant, split at x = 16 and y = 8. If white stays in the top left and orange goes to the bottom right, every point that the tests already read keeps its expected value: (3,5) and (2,2) are white, while (20,10), (31,15) and (30,14) are orange. So I can keep all the old expectations and only add to them. A blue of (0,60,120) and a green of (40,180,90) fill the other two quadrants.

With that image the flipped pass no longer gets through. Pixel (3,5) would read the green at (3,10) and produce (215,75,165) where black is expected, which is far outside the tolerance of 2 that `Near` allows. A correct pass still gives (0,0,0) there. A mirrored image fails too, because the left and right colours differ in both halves.

A colour per quadrant detects flips, but a shift by a single row would escape if I only looked well inside each area. For the inverting pass I therefore read the four pixels that meet at the centre: (15,7), (16,7), (15,8) and (16,8). The effect files that the fixture writes use point sampling, and the target has the size of the input, so each output pixel takes exactly one texel. An offset of one row in either direction then puts a wrong colour next to the edge at y = 8.

I also want the remaining corners. Today only (31,15) is read, and the comment beside it concludes that the pass covers the whole target. One corner cannot carry that claim, so (0,0), (31,0) and (0,15) join it. The top left is the weakest of them, because inverted white is black and an untouched target may well be black too, but the other three expect bright colours.

The two-effect test needs different treatment. Its flat grey of 100 is useful because the arithmetic is easy to follow, so I keep greys and make the upper half 60 and the lower half 100. The existing checks read (8,8), which lies in the lower half, so 114 and 82 remain correct. In the upper half, half then lift gives 60/255 * 0.5 + 0.25 = 0.368, which is 94. Lift then half gives (60/255 + 0.25) * 0.5 = 0.243, which is 62.

There is a trap in checking only the final result of a sequence. If every pass turned the image over, two passes would cancel each other out and the end would look right. So I read the first effect's target as well: 30 above and 50 below after halving, and 124 and 164 after lifting. Reading (8,7) next to (8,8) keeps both points on the boundary, so a shifted row fails here as well.

For blur I stay more careful about position. `PostBlur` is described as copying the previous image, but it goes through its own effect file, which may sample neighbouring texels, and I have not confirmed how far it reaches. The present points keep 14 pixels away from the edge at x = 16. I add (30,2) and (2,14), so that all four are 6 rows away from the edge at y = 8 and none of them depends on exact edges.

In the test for the missing texture variable the input image should not influence the result at all, since the effect returns constant green. Reading only (5,5) shows this for one quadrant. One point in each of the other quadrants shows that the constant colour reaches the lower half and the right side too. The test for the missing effect file only needs some image to pass to `Draw`, so there the new image simply takes the place of the old one.

I considered leaving the stripes alone and adding a separate orientation test with its own image. That would cover the flip in one place, but the blur test would keep claiming a copy that it does not verify. I also thought about comparing every pixel of a target. That would be exact for the inverting pass, but it costs 512 readbacks per image and would be wrong for blur near the edges if its shader does read neighbours. Chosen points are easier to read when one fails.

Everything I rely on is already available: the lambda form of `MakeImage`, `Pixel`, `Near` and `Rgba`. `GpuReadPixel` counts row 0 from the top, and the input bytes are laid out from row 0 on as well, so the expected positions follow directly from the image function. No engine behaviour changes. If one of the new checks failed, it would point at a real orientation fault and not at a new convention.

@@ -30,8 +30,20 @@
     }
 };
 
-// Left half (x < 16 of 32) is white, right half is orange.
-Rgba Stripes(int x, int y) { return x < 16 ? Rgba{255, 255, 255, 255} : Rgba{200, 100, 0, 255}; }
+// The colours of the test image: white, blue, green and orange. All four differ, so an image that
+// comes out upside down, mirrored or turned has a wrong colour in some quadrant.
+constexpr Rgba TopLeft{255, 255, 255, 255};
+constexpr Rgba TopRight{0, 60, 120, 255};
+constexpr Rgba BottomLeft{40, 180, 90, 255};
+constexpr Rgba BottomRight{200, 100, 0, 255};
+
+// The 32 by 16 test image, split at x = 16 and at y = 8; row 0 is the top one.
+Rgba Quadrants(int x, int y)
+{
+    if (y < 8)
+        return x < 16 ? TopLeft : TopRight;
+    return x < 16 ? BottomLeft : BottomRight;
+}
 
 using PostProcessing = PostFixture;
 }
@@ -60,7 +72,7 @@
 
 TEST_F(PostProcessing, DrawsThePreviousImageThroughItsEffectIntoItsOwnTarget)
 {
-    RenderTarget* pInput = MakeImage(Stripes);
+    RenderTarget* pInput = MakeImage(Quadrants);
     PassEffect invert(WritePassEffect("invert.fx", "    return float4(1.0f - c.rgb, 1.0f);"));
     invert.Initialize(m_Context);
     ASSERT_TRUE(invert.CanDraw());
@@ -74,8 +86,18 @@
     invert.Draw(m_Context, pInput);
     EXPECT_EQ(invert.Updates, 1);
     EXPECT_EQ(invert.LastPrevious, pInput);
-    // Inversion turns white into black and orange (200,100,0) into (55,155,255). (31,15) is the
-    // far corner, so the pass covers the whole target.
+    // Inversion turns white into black, blue (0,60,120) into (255,195,135), green (40,180,90) into
+    // (215,75,165) and orange (200,100,0) into (55,155,255). The four pixels around the centre
+    // touch the edges at x = 16 and y = 8, so a flip or a shift by a single row shows.
+    EXPECT_TRUE(Near(Pixel(pOwn, 15, 7), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(pOwn, 16, 7), {255, 195, 135, 255}));
+    EXPECT_TRUE(Near(Pixel(pOwn, 15, 8), {215, 75, 165, 255}));
+    EXPECT_TRUE(Near(Pixel(pOwn, 16, 8), {55, 155, 255, 255}));
+    // Three corners here and the far one, (31,15), below: the pass covers the whole target.
+    EXPECT_TRUE(Near(Pixel(pOwn, 0, 0), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(pOwn, 31, 0), {255, 195, 135, 255}));
+    EXPECT_TRUE(Near(Pixel(pOwn, 0, 15), {215, 75, 165, 255}));
+    // Points inside the top left and bottom right quadrants, then the far corner.
     EXPECT_TRUE(Near(Pixel(pOwn, 3, 5), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(Pixel(pOwn, 20, 10), {55, 155, 255, 255}));
     EXPECT_TRUE(Near(Pixel(pOwn, 31, 15), {55, 155, 255, 255}));
@@ -86,7 +108,10 @@
 
 TEST_F(PostProcessing, TwoEffectsInSequenceApplyInOrder)
 {
-    RenderTarget* pInput = MakeImage([](int, int) { return Rgba{100, 100, 100, 255}; });
+    // Darker grey above y = 8 and lighter grey from there on, so the results show which way up
+    // they are.
+    RenderTarget* pInput =
+        MakeImage([](int, int y) { return y < 8 ? Rgba{60, 60, 60, 255} : Rgba{100, 100, 100, 255}; });
     PassEffect half(WritePassEffect("half.fx", "    return float4(c.rgb * 0.5f, 1.0f);"));
     PassEffect lift(WritePassEffect("lift.fx", "    return float4(c.rgb + 0.25f, 1.0f);"));
     half.Initialize(m_Context);
@@ -95,24 +120,35 @@
     // result.
     half.Draw(m_Context, pInput);
     lift.Draw(m_Context, half.GetRenderTarget());
-    // 100/255 * 0.5 + 0.25 = 0.446 -> 114.
+    // The first pass is checked on its own as well: two passes that each turned the image upside
+    // down would cancel out in the final result.
+    EXPECT_TRUE(Near(Pixel(half.GetRenderTarget(), 8, 7), {30, 30, 30, 255}));
+    EXPECT_TRUE(Near(Pixel(half.GetRenderTarget(), 8, 8), {50, 50, 50, 255}));
+    // 60/255 * 0.5 + 0.25 = 0.368 -> 94 above, 100/255 * 0.5 + 0.25 = 0.446 -> 114 below.
+    EXPECT_TRUE(Near(Pixel(lift.GetRenderTarget(), 8, 7), {94, 94, 94, 255}));
     EXPECT_TRUE(Near(Pixel(lift.GetRenderTarget(), 8, 8), {114, 114, 114, 255}));
     lift.Draw(m_Context, pInput);
     half.Draw(m_Context, lift.GetRenderTarget());
-    // (100/255 + 0.25) * 0.5 = 0.321 -> 82.
+    // 60/255 + 0.25 = 0.485 -> 124 above, 100/255 + 0.25 = 0.642 -> 164 below.
+    EXPECT_TRUE(Near(Pixel(lift.GetRenderTarget(), 8, 7), {124, 124, 124, 255}));
+    EXPECT_TRUE(Near(Pixel(lift.GetRenderTarget(), 8, 8), {164, 164, 164, 255}));
+    // (60/255 + 0.25) * 0.5 = 0.243 -> 62 above, (100/255 + 0.25) * 0.5 = 0.321 -> 82 below.
+    EXPECT_TRUE(Near(Pixel(half.GetRenderTarget(), 8, 7), {62, 62, 62, 255}));
     EXPECT_TRUE(Near(Pixel(half.GetRenderTarget(), 8, 8), {82, 82, 82, 255}));
 }
 
 TEST_F(PostProcessing, BlurCopiesTheImage)
 {
-    RenderTarget* pInput = MakeImage(Stripes);
+    RenderTarget* pInput = MakeImage(Quadrants);
     PostBlur blur;
     blur.Initialize(m_Context);
     ASSERT_TRUE(blur.CanDraw());
     blur.Draw(m_Context, pInput);
-    // Both points lie at least 14 pixels from the stripe edge at x = 16.
-    EXPECT_TRUE(Near(Pixel(blur.GetRenderTarget(), 2, 2), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(blur.GetRenderTarget(), 30, 14), {200, 100, 0, 255}));
+    // One point per quadrant, each 14 pixels from the edge at x = 16 and 6 from the edge at y = 8.
+    EXPECT_TRUE(Near(Pixel(blur.GetRenderTarget(), 2, 2), TopLeft));
+    EXPECT_TRUE(Near(Pixel(blur.GetRenderTarget(), 30, 2), TopRight));
+    EXPECT_TRUE(Near(Pixel(blur.GetRenderTarget(), 2, 14), BottomLeft));
+    EXPECT_TRUE(Near(Pixel(blur.GetRenderTarget(), 30, 14), BottomRight));
 }
 
 TEST_F(PostProcessing, MissingTextureVariableWarnsAndStillDraws)
@@ -122,8 +158,12 @@
     PassEffect constant(WritePassEffect("constant.fx", "    return float4(0.0f, 1.0f, 0.0f, 1.0f);", "", false));
     constant.Initialize(m_Context);
     EXPECT_TRUE(log.Contains(L"PostProcessingMaterial::LoadEffectVariables() > 'gTexture' variable not found!"));
-    constant.Draw(m_Context, MakeImage(Stripes));
-    // The constant colour is still drawn, though no previous image could be bound.
+    constant.Draw(m_Context, MakeImage(Quadrants));
+    // The constant colour is still drawn in every quadrant, though no previous image could be
+    // bound.
+    EXPECT_TRUE(Near(Pixel(constant.GetRenderTarget(), 26, 5), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(constant.GetRenderTarget(), 5, 12), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(constant.GetRenderTarget(), 26, 12), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(Pixel(constant.GetRenderTarget(), 5, 5), {0, 255, 0, 255}));
 }
 
@@ -136,7 +176,7 @@
     EXPECT_FALSE(missing.IsEnabled());
     EXPECT_FALSE(missing.CanDraw());
     EXPECT_EQ(missing.GetRenderTarget(), nullptr);
-    missing.Draw(m_Context, MakeImage(Stripes));
+    missing.Draw(m_Context, MakeImage(Quadrants));
     // Draw on such an effect returns before updating variables.
     EXPECT_EQ(missing.Updates, 0);
 }
